The check window tests compare only a few hand-picked tables and grids around each step button. A step that disturbs something else, such as a clear that touches an average, can pass unnoticed. The one-race accumulation test also uses race 2, which has no dirt run, so it only sees the dirt grid stay still.

Please make the tests state which grids and base-time tables the show, averages, build and two clear steps change, and fail if another of those compared moves. Also cover accumulating race 1, whose runs reach both the turf and the dirt grid, with worked sums. The existing checks must stay.

The step buttons of the check window work on shared state: the turf, dirt and record grids, and the base-time tables behind them. A test of one step therefore has two things to say: what the step changes and what it leaves alone. The first is mostly spelled out already. The second depends on which cells the author of each test thought of copying before the click.

The one-race test shows this well. After race 2 is accumulated, it compares the turf class cells with an expected vector and the dirt class cells with their earlier copy. After the averages step, it compares the turf standard times with their earlier copy. These are sound checks, but each is a separate decision. A step that also rewrote the dirt standard times would pass these particular lines.

Race 2 is also a narrow example for accumulation. The fixture gives it one usable run, a turf win in 97.0 s, so the dirt grid can only be compared for equality there. Race 1 is richer. All 16 runners won at 1600 m in 95.0 s, runner 2 also won over 1000 m in 56.0 s, runner 3 also won over 1200 m in 70.5 s, and runner 1 won a dirt race over 1200 m in 71.6 s. One click on race 1 should move three turf cells and one dirt cell.

I want to write that expectation in the same form as the race 2 test: copy the class cells, replace the few that move, and compare the whole vector. The obstacle is the index. The present expression is `(2 - 1) * 12 + (5 - 1)`, which gives 16 for class 2 at 1600 m. It is right only because the course is course 1, so the course does not appear in the formula at all.

For the dirt cell, which is course 2, class 1, distance 2, the same pattern gives `(1 - 1) * 12 + (2 - 1)`, which is 1. That is a cell of course 1. `ClassCellIndex` takes the course as well and computes `((course - 1) * 5 + (line - 1)) * 12 + (distance - 1)`. It returns 61 for the dirt cell and still 16 for the turf cell of the race 2 test, so both existing uses can switch to it without changing what they check.

The race 1 values follow from the fixture. The 1600 m cell starts from a sum of 1617 over 17 runs and gains 16 times 95, which gives 3137 over 33 runs. The 1000 m cell shows 112, the 1200 m cell shows 141, and the dirt cell shows 143.2 with a count of 2. Every other class cell must keep its text, and comparing the full vectors checks that too.

The averages step then gives a useful round trip. 3137 divided by 33 is about 95.06, which is shown as 95.1, the same text as before the click. The other three cells are exact doubles of one run, so their averages do not move either. Both grids should therefore return to the class cells they had after the build, which catches a step that refreshes only the turf grid.

For the question of what a step leaves alone, I could add more before-and-after pairs to each test. That repeats the same few lines many times and leaves the choice of tables to each author again. I prefer one fixture, `CheckWindowSteps`, derived from `BuiltCheckWindow`. It copies the three grids and seven tables under their names, clicks a step, and returns the names of those that differ.

Returning names matters for reading a failure. If I compared one large structure for equality, a mismatch would print a long run of cells without saying where they belong. A list such as `MSFlexGrid1`, `TurfClassAvg` says at once which grid or table moved. A `std::map` keeps the names sorted, so the expected lists have one fixed order and do not depend on the order in which the copies are made.

The show step on race 1 should report the three grids, both counts and the turf sums, but no average and no standard time. I choose race 1 here because it has runs on both surfaces, so each name in the list has a definite reason to be there. The dirt sums are observed through the cell of the dirt grid, where the worked value 143.2 pins them.

For the averages step I use race 2, because race 1 leaves every average text as it was. With race 2, 1714 over 18 runs moves 95.1 to 95.2, so the step must report `MSFlexGrid1` and `TurfClassAvg` and nothing else. The build step that follows works from that moved turf average. It should report both course grids, because it fills the stage lines in each, and `TurfStdTime`. The dirt averages have not moved, so `DirtStdTime` must stay.

Repeating either of those steps at once should report an empty list, since the inputs are the same. That is worth pinning, because a step that accumulated into its own output would show up on the second click. The two clears get the same treatment: the upper one may change only the turf grid, the lower one only the record grid, and a second click on either changes nothing.

Typed race text is the remaining edge case. It leaves no entry chosen, so the show step has nothing to add or display. I run it after race 1 has been shown, so that the record grid is already filled. An accidental clearing of that grid would then be reported, which an initially empty grid would not reveal.

All of this stays within the tests and goes through controls and tables they already use. The existing comparisons keep their expected values, and the two that index a class cell still address the same cell. I include `<map>` for the named copies and `<vector>` because the vectors are used directly. The control-state test that follows the new cases covers a separate property, so I leave it as it is.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "basetime/base_time_indices.h"
 #include "basetime/base_time_shapes.h"
@@ -59,6 +61,40 @@
   }
   return cells;
 }
+
+// The index of one class cell in what ClassCells returns.
+size_t ClassCellIndex(int course, int line, int distance) {
+  return static_cast<size_t>(((course - 1) * 5 + (line - 1)) * 12 + (distance - 1));
+}
+
+// The built window, with the grids and base-time tables compared by name around one step, so that
+// a test states what the step changes and fails when another of them moves.
+class CheckWindowSteps : public BuiltCheckWindow {
+ protected:
+  using Names = std::vector<std::string>;
+  using Copies = std::map<std::string, std::vector<Text>>;
+
+  Copies CopyAll() {
+    const frmAg7& w = Window();
+    return {{"MSFlexGrid1", Cells(w.MSFlexGrid1)},      {"MSFlexGrid2", Cells(w.MSFlexGrid2)},
+            {"MSFlexGrid3", Cells(w.MSFlexGrid3)},      {"TurfTimeSum", Cells(b_.TurfTimeSum)},
+            {"TurfTimeCount", Cells(b_.TurfTimeCount)}, {"DirtTimeCount", Cells(b_.DirtTimeCount)},
+            {"TurfClassAvg", Cells(b_.TurfClassAvg)},   {"DirtClassAvg", Cells(b_.DirtClassAvg)},
+            {"TurfStdTime", Cells(b_.TurfStdTime)},     {"DirtStdTime", Cells(b_.DirtStdTime)}};
+  }
+
+  // Clicks the step and returns the names of what differs afterwards, in alphabetical order.
+  Names ChangedBy(ui::CommandButton& step) {
+    const Copies before = CopyAll();
+    step.UserClick();
+    const Copies after = CopyAll();
+    Names changed;
+    for (const auto& [name, cells] : before) {
+      if (after.at(name) != cells) changed.push_back(name);
+    }
+    return changed;
+  }
+};
 
 class CheckWindowLoad : public ::testing::Test {
  protected:
@@ -330,7 +366,7 @@
   EXPECT_EQ(b_.TurfTimeCount(2, 5, 1), u"18");
   EXPECT_EQ(b_.TurfClassAvg(2, 5, 1), u"95.1");
   std::vector<Text> expected = turf_cells;
-  expected[(2 - 1) * 12 + (5 - 1)] = u"1714";  // course 1, class 2, 1600 m
+  expected[ClassCellIndex(1, 2, 5)] = u"1714";  // course 1, class 2, 1600 m
   EXPECT_EQ(ClassCells(w.MSFlexGrid1), expected);
   EXPECT_EQ(ClassCells(w.MSFlexGrid3), dirt_cells);
 
@@ -340,10 +376,34 @@
   EXPECT_EQ(w.MSFlexGrid1.TextMatrix(ClassGridRow(1, 2), ClassGridColumn(5)), u"95.2");
   EXPECT_EQ(ClassCells(w.MSFlexGrid1), [&] {
     std::vector<Text> cells = turf_cells;
-    cells[(2 - 1) * 12 + (5 - 1)] = u"95.2";
+    cells[ClassCellIndex(1, 2, 5)] = u"95.2";
     return cells;
   }());
   EXPECT_EQ(Cells(b_.TurfStdTime), std_times);  // only 構築 replaces the standard times
+}
+
+// Race 1 has turf runs at three distances and one dirt run, so its step reaches both course grids.
+TEST_F(BuiltCheckWindow, RaceWithADirtRunAddsToBothCourseGrids) {
+  frmAg7& w = ShownWindow();
+  const std::vector<Text> turf_cells = ClassCells(w.MSFlexGrid1);
+  const std::vector<Text> dirt_cells = ClassCells(w.MSFlexGrid3);
+  w.Command1.UserClick();  // race 1, the first entry
+  std::vector<Text> turf_sums = turf_cells;
+  turf_sums[ClassCellIndex(1, 2, 1)] = u"112";   // 1000 m: 56.0 twice
+  turf_sums[ClassCellIndex(1, 2, 2)] = u"141";   // 1200 m: 70.5 twice
+  turf_sums[ClassCellIndex(1, 2, 5)] = u"3137";  // 1600 m: 1617 + 16 × 95
+  EXPECT_EQ(ClassCells(w.MSFlexGrid1), turf_sums);
+  EXPECT_EQ(b_.TurfTimeCount(2, 5, 1), u"33");
+  std::vector<Text> dirt_sums = dirt_cells;
+  dirt_sums[ClassCellIndex(2, 1, 2)] = u"143.2";  // 中山 未勝利 1200 m: 71.6 twice
+  EXPECT_EQ(ClassCells(w.MSFlexGrid3), dirt_sums);
+  EXPECT_EQ(b_.DirtTimeCount(1, 2, 2), u"2");
+
+  // 3137 / 33 = 95.06 is shown as 95.1 again, and the doubled cells keep their averages, so both
+  // grids return to what the build left.
+  w.Command2.UserClick();
+  EXPECT_EQ(ClassCells(w.MSFlexGrid1), turf_cells);
+  EXPECT_EQ(ClassCells(w.MSFlexGrid3), dirt_cells);
 }
 
 TEST_F(BuiltCheckWindow, RecordGridShowsOneRaceOldestRunFirstAndKeepsLowerRows) {
@@ -466,6 +526,37 @@
   }
 }
 
+TEST_F(CheckWindowSteps, ShowLeavesAveragesAndStandardTimes) {
+  frmAg7& w = ShownWindow();
+  // Race 1 has runs on both surfaces.
+  EXPECT_EQ(ChangedBy(w.Command1), (Names{"DirtTimeCount", "MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3",
+                                          "TurfTimeCount", "TurfTimeSum"}));
+  // Typed text chooses no race, so the race shown before stays in the record grid.
+  w.Combo1.UserType(u"　２Ｒ");
+  EXPECT_EQ(ChangedBy(w.Command1), Names{});
+}
+
+TEST_F(CheckWindowSteps, AveragesAndBuildChangeOnlyWhatTheMovedAverageReaches) {
+  frmAg7& w = ShownWindow();
+  w.Combo1.UserSelect(1);  // race 2 moves one turf average, 95.1 to 95.2, and no dirt average
+  w.Command1.UserClick();
+  EXPECT_EQ(ChangedBy(w.Command2), (Names{"MSFlexGrid1", "TurfClassAvg"}));
+  EXPECT_EQ(ChangedBy(w.Command2), Names{});
+  // 構築 fills the stage lines of both grids; the dirt standard times come out as the build's.
+  EXPECT_EQ(ChangedBy(w.Command3), (Names{"MSFlexGrid1", "MSFlexGrid3", "TurfStdTime"}));
+  EXPECT_EQ(ChangedBy(w.Command3), Names{});
+}
+
+TEST_F(CheckWindowSteps, EachClearChangesItsOwnGridOnly) {
+  frmAg7& w = ShownWindow();
+  w.Command1.UserClick();
+  w.Command3.UserClick();
+  EXPECT_EQ(ChangedBy(w.Command4), Names{"MSFlexGrid1"});
+  EXPECT_EQ(ChangedBy(w.Command4), Names{});
+  EXPECT_EQ(ChangedBy(w.Command6), Names{"MSFlexGrid2"});
+  EXPECT_EQ(ChangedBy(w.Command6), Names{});
+}
+
 TEST_F(BuiltCheckWindow, StepsChangeNoControlState) {
   frmAg7& w = ShownWindow();
   // The print box is never ticked here, so after every step the print button and race list must
